The tests for refused program modules check too little. They try a missing file and a file of garbage, both for the scan module only, and the check on the reason passes even if the message stops after its heading. Please also cover a missing PDF encryption module and a module file with no content, and check that text follows the heading. The tests should also show that a refusal reaches code handling EInOutError, and that a module loads normally once the right entry is asked for or its folder is back. Users depend on that message when an installation is incomplete.

The parameterised test RefusedModule is the place where the text of a refusal is pinned down, so I start there. It takes a Refused value, optionally writes a file into the folder of a MissingModules object, asks for the module, and compares the message with a fixed bilingual heading. Three things in it are narrower than they look: the module is always TESSARO_SCAN_MODULE, the file name is always libtessaro_scan.so, and the presence of a file is derived from its content.

The last point makes one realistic situation impossible to express. The file is created only when c.fileContent is not empty, so a case with a file of zero bytes takes the same path as a case without any file. An interrupted copy can leave exactly such a file beside the program. With the present lines, a case written with an empty QByteArray creates nothing and simply repeats the Missing case under another name.

The second weakness is the check on reasonPart. Both existing cases pass "libtessaro_scan.so" there, and the test looks for it in the whole message. The heading that the preceding check demands already contains that name twice, so the search adds nothing. Suppose the loader threw only the heading, ending in "cannot be loaded:" and a line break. The startsWith check passes, the contains check passes, and the user would be told that something is wrong but not what.

For that input I want a failure. If I keep the expected heading in a variable, I can take message.mid(head.size()), trim it and require that it is not empty. For the message made of the heading alone, mid returns an empty string and the new expectation fails. For a message with a cause on the following line, the remainder is that cause and the expectation passes. The declaration of EModuleNotLoaded promises that the message names the module and the reason, so I am asking only for what is already promised.

I considered demanding the file name, or a phrase such as "file too short", in the remainder. That text probably comes from the system's dynamic loader, and its wording can differ between C libraries. Pinning it would tie the tests to something the program does not control. The check on reasonPart stays as it is, because I do not want to remove an expectation, but the new one is what actually guards the reason.

To cover a second module, the struct needs the module's name as a field, and the heading can no longer be one fixed literal. I build the file name from the module's name in moduleFile, and the heading around it in refusalHead. For TESSARO_SCAN_MODULE, which is "tessaro_scan", moduleFile gives "libtessaro_scan.so", and the heading comes out character for character as it is spelled today. For TESSARO_PDFCRYPT_MODULE it gives "libtessaro_pdfcrypt.so". QString::arg replaces both occurrences of %1, which is what a heading naming the file once per language needs.

For the presence of the file I prefer a separate bool to distinguishing a null QByteArray from an empty one. The null distinction would work in Qt, but it is easy to lose when someone edits the table of cases, and nothing would then show that the case had stopped testing anything. With hasFile, the EmptyFile case says plainly that a file is there and that its content is empty. While I am at that block, I also compare the result of file.write with the size of the content, so that a short write cannot quietly turn one case into another. For the empty file both sides are 0.

The text is only half of what a caller gets; the type is the other half. EModuleNotLoaded derives from EInOutError, and a feature that handles failed file operations will probably catch the base class. I add a test that catches const EInOutError & and checks that ClassName still answers "EModuleNotLoaded" and that the message begins with the heading for the PDF encryption module. It goes through OptionalModule<TPdfCryptModule>, so the typed accessor is shown to refuse in the same way as the untyped function. If no exception arrives, FAIL reports it instead of letting the test pass silently.

The other gap is what happens after a refusal. The version test asks for "tessaro_scan_v0" and stops once the message names that entry. A loader that marked the whole module as unusable after this would still satisfy it. I therefore ask for TESSARO_SCAN_ENTRY directly afterwards and check that DeviceNames is set. The function pointer is only compared, not called, so no scanner is needed.

The same question arises for the folder. The last test shows that a table held from the real folder is forgotten when MissingModules takes over, but it does not look at the way back. MissingModules restores the former folder in its destructor, and setting the folder is documented to make the next use look in the new one. I put the MissingModules object in an inner block, confirm the refusal inside it, and ask for the scan module after the block. A refusal kept beyond the change of folder would make that second call throw, and the test would fail.

I do not compare the address of the reloaded table with an earlier one. The library stays loaded, so the address is probably the same, but the declaration says only that the tables are forgotten. Requiring a usable DeviceNames is enough to show that the module works again, and it leaves the loader free in how it answers.

Nothing outside the tests has to change, and the existing cases keep their names, their entries and their expected heading. The new case names contain only letters, because they become part of the test names. The point I would still check on a first run is that the test program does not register a linked table for the PDF encryption module, since such a table is used without looking in the folder. That is probably not so, because registration is meant for programs that link a module's code themselves.

@@ -24,6 +24,21 @@
         return e.Message();
     }
     return QString();
+}
+
+// The file that a module's name stands for in the folder the loader searches.
+QString moduleFile(const char *module)
+{
+    return QStringLiteral("lib%1.so").arg(QString::fromLatin1(module));
+}
+
+// The heading of the message for a module that is missing or cannot be loaded. The reason follows
+// on the next line.
+QString refusalHead(const char *module)
+{
+    return QStringLiteral("Das Programmmodul \"%1\" fehlt oder kann nicht geladen werden / "
+                          "The program module \"%1\" is missing or cannot be loaded:\n")
+        .arg(moduleFile(module));
 }
 
 TEST(OptionalModules, AModuleBesideTheProgramAnswersItsTableOnce)
@@ -59,7 +74,9 @@
 struct Refused
 {
     const char *name;
-    QByteArray fileContent; // empty: no file at all
+    const char *module;
+    bool hasFile; // false: no file at all
+    QByteArray fileContent; // may be empty, as after an interrupted copy
     const char *entry;
     const char *reasonPart;
 };
@@ -71,26 +88,32 @@
 {
     const Refused &c = GetParam();
     MissingModules missing;
-    if (!c.fileContent.isEmpty()) {
+    if (c.hasFile) {
         // The file goes into the folder the loader searches while MissingModules lives. The QFile
         // closes at the end of this block, so the bytes are on disk before the load is tried.
-        QFile file(missing.folder() + QStringLiteral("/libtessaro_scan.so"));
+        QFile file(missing.folder() + QStringLiteral("/") + moduleFile(c.module));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.fileContent);
+        ASSERT_EQ(file.write(c.fileContent), c.fileContent.size());
     }
-    const QString message = refusal(TESSARO_SCAN_MODULE, c.entry);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Das Programmmodul \"libtessaro_scan.so\" fehlt oder kann nicht "
-                                                  "geladen werden / The program module \"libtessaro_scan.so\" is "
-                                                  "missing or cannot be loaded:\n")))
-        << message.toStdString();
+    const QString head = refusalHead(c.module);
+    const QString message = refusal(c.module, c.entry);
+    EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
+    // The heading alone names the module already, so the reason is looked for behind it. Its
+    // wording is left open, as it may come from the system.
+    EXPECT_FALSE(message.mid(head.size()).trimmed().isEmpty()) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String(c.reasonPart))) << message.toStdString();
 }
 
 // The literal is split after \x7f because the E that follows is a hex digit and would be read as
 // part of the escape.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedModule,
-                         ::testing::Values(Refused{"Missing", QByteArray(), TESSARO_SCAN_ENTRY, "libtessaro_scan.so"},
-                                           Refused{"NoSharedObject",
+                         ::testing::Values(Refused{"Missing", TESSARO_SCAN_MODULE, false, QByteArray(),
+                                                   TESSARO_SCAN_ENTRY, "libtessaro_scan.so"},
+                                           Refused{"PdfCryptMissing", TESSARO_PDFCRYPT_MODULE, false, QByteArray(),
+                                                   TESSARO_PDFCRYPT_ENTRY, "libtessaro_pdfcrypt.so"},
+                                           Refused{"EmptyFile", TESSARO_SCAN_MODULE, true, QByteArray(),
+                                                   TESSARO_SCAN_ENTRY, "libtessaro_scan.so"},
+                                           Refused{"NoSharedObject", TESSARO_SCAN_MODULE, true,
                                                    QByteArray("\x7f"
                                                               "ELF garbage, no object"),
                                                    TESSARO_SCAN_ENTRY, "libtessaro_scan.so"}),
@@ -102,6 +125,9 @@
     // the entry that was asked for.
     const QString message = refusal(TESSARO_SCAN_MODULE, "tessaro_scan_v0");
     EXPECT_TRUE(message.contains(QStringLiteral("tessaro_scan_v0"))) << message.toStdString();
+    // Only that entry is refused: the one the module does offer is still answered afterwards.
+    const auto &scan = OptionalModule<TScanModule>(TESSARO_SCAN_MODULE, TESSARO_SCAN_ENTRY);
+    EXPECT_NE(scan.DeviceNames, nullptr);
 }
 
 TEST(OptionalModules, ATableLinkedIntoTheProgramIsUsedWithoutTheFolder)
@@ -123,4 +149,29 @@
     EXPECT_THROW(OptionalModuleTable(TESSARO_SCAN_MODULE, TESSARO_SCAN_ENTRY), EModuleNotLoaded);
 }
 
+TEST(OptionalModules, AModuleRefusedBeforeLoadsOnceItsFolderIsBack)
+{
+    {
+        MissingModules missing;
+        const QString message = refusal(TESSARO_SCAN_MODULE, TESSARO_SCAN_ENTRY);
+        EXPECT_TRUE(message.startsWith(refusalHead(TESSARO_SCAN_MODULE))) << message.toStdString();
+    }
+    // The end of the block has restored the former folder. A refusal that was kept would throw here.
+    const auto &scan = OptionalModule<TScanModule>(TESSARO_SCAN_MODULE, TESSARO_SCAN_ENTRY);
+    EXPECT_NE(scan.DeviceNames, nullptr);
+}
+
+TEST(OptionalModules, ARefusalReachesAHandlerOfEInOutError)
+{
+    MissingModules missing;
+    try {
+        OptionalModule<TPdfCryptModule>(TESSARO_PDFCRYPT_MODULE, TESSARO_PDFCRYPT_ENTRY);
+        FAIL() << "the missing module was not refused";
+    } catch (const EInOutError &e) {
+        // Caught as its base class, the exception still tells its own class name and message.
+        EXPECT_EQ(e.ClassName().toStdString(), "EModuleNotLoaded");
+        EXPECT_TRUE(e.Message().startsWith(refusalHead(TESSARO_PDFCRYPT_MODULE))) << e.what();
+    }
+}
+
 } // namespace
